The bathymetry update tests repeat their own setup. The test that runs the real program rebuilds the telescoping grid and the depth series by hand and saves and restores the global records itself, although the fixture in the same file already does this. The dummy-cell test repeats the sampling steps of `bed_at`, and the read error text is spelled out twice. Please give each of these steps one home, and state the expectations for the readable and the missing series path separately. Test names and every existing check must stay.

The fixture `BathyUpdate` exists to write a small telescoping grid, write a depth series for it and sample that series at a chosen time. The tests of `GEO_BATHY_UPDATE` should only have to say which records they want and what they expect. Two tests fall short of that, and both do so because the fixture's helpers are slightly too narrow for them.

The larger case is the test in the suite `BathyUpdateProgram`. It is a plain `TEST`, so it owns a `TempDir`, opens a `StopGuard`, copies `g_run`, resets `g_geo`, calls `GEO_DEFAULT`, reads the grid, writes two records with `WRITESCALH5`, and then resets `g_geo` and puts `g_run` back. Nearly all of that is what `GeoTest` and `grid_and_series` do already. The cause is small: `grid_and_series` fixes the grid at `uniform_recs(3, 1, 10, 10)`, while the program test wants three rows.

The hand-written restore is also weaker than the fixture's. It sits at the end of a block, so if `READ_TEL` or the writer throws a stop request, `g_run` and `g_geo` keep the test's values for whichever test runs next. `TearDown` runs whether or not the body finishes, so moving the test onto the fixture closes that hole without any extra code.

I therefore give `grid_and_series` a second parameter, `rows`, with a default of 1. The calls that pass only records still get `uniform_recs(3, 1, 10, 10)`, and the program test passes 3 and gets `uniform_recs(3, 3, 10, 10)`, the grid it builds today. Its records become `{0.0f, 2.0f}` and `{3600.0f, 2.0f}`, which are the same two times and the same uniform depth of 2 that its loop writes now. The comment above the function speaks of a row of three cells, so it has to change along with the signature.

The suite name matters to anyone who filters tests by name, so I keep it. A small struct `BathyUpdateProgram` derives from `BathyUpdate`, and the test becomes a `TEST_F` on it with its present name. Putting the test directly on `BathyUpdate` would save the struct, but it would move the test to another suite. The struct also earns its place, because the step that writes the card file and starts the program fits there as a member, away from the tests that never start a process.

That member, `run_with_path`, takes the dataset path, writes `case.tqcards` exactly as today and returns the `RunResult`. It keeps the `SCOPED_TRACE(path)`. This is worth keeping because `run_tqr2d` itself fails the calling test when the output holds a sanitizer report, and without the trace such a failure would not say which of the two paths was in use.

With the run in a helper, the loop over the two paths can go. Today the loop computes `good` by comparing `path` with `"Series/Depth"` and then derives both expectations from it: `good ? 0 : 1` for the status, and a comparison of a found flag with `!good` for the message. For `"Series/Missing"` the reader has to work out that `good` is false, that status 1 is expected and that the message must be present. For `"Series/Depth"` the same two lines mean status 0 and no message.

Written out, the readable path expects status 0 and `find` equal to `std::string::npos`, and the missing path expects status 1 and `find` different from `npos`. These are the same four checks in the same order, with the readable path first, and each still prints the program's output when it fails. A failure also improves a little: the line that fails now names the case, where the present message check only reports that true is not equal to false.

The second duplication is in sampling. `bed_at` sets the clock and ramp, makes a field of `g_geo.ncellsD` values, calls `GEO_BATHY_UPDATE` and returns the value of cell 2. The dummy-cell test needs the whole field rather than one cell, and it needs a starting value it can recognise, so it sets `g_time.ramp` and repeats the allocation and the call. I split `bed_at` so that a new `sample` returns the field and takes the starting value as `fill`, and `bed_at` simply picks cell 2 from it.

In numbers, the dummy-cell test now calls `sample(0.0f, 1.0f, -1, 99.0f)`. The field starts at 99 everywhere, the ramp is 1 and the sign is -1, as before. The dummy cell behind face 4 of cell 1 is still expected to hold -5, and the two dummies behind closed sides are still expected to hold 99. The present test relies on `start` having left the clock at 0; the new call states that hour itself, so the value passed on is the same.

The default for `fill` is 0, which is what `bed_at` uses today, so its results do not move. I considered letting every sample start from 99, so that an untouched active cell could never pass for a zero bed. That would change what the other tests feed the function, however, and this work is about structure. The default arguments of `bed_at` also stay as they are, so none of its calls has to change.

`start` and `sample` both set `g_time.timehrs` and `g_time.ramp`, so that pair becomes `set_clock`. `start` calls it with 0 and 0, and the comment about ramp 0 stays true. I keep passing `g_time.timehrs` and `g_time.ramp` to `GEO_BATHY_UPDATE` rather than the local arguments, so the function is still given the values held by the model clock, as now.

The text `ERROR: Problem reading bathymetry update dataset` is needed by the in-process test of an unreadable series and by both halves of the program test. It becomes the constant `kReadError`. As a `const char*` it fits both uses, the list given to `contains_in_order` and `std::string::find`, and a typing slip in one copy can no longer make the check that the message is absent pass for the wrong reason.

One difference needs a thought: the fixture's `StopGuard` and its filled `g_geo` now live while the program runs, whereas today the block ends first. `run_tqr2d` runs the program's binary as a separate process in the test folder, so the globals of the test process should not reach it. The guard turns stops into exceptions and redirects the diagnostic file for the test process, which probably leaves the child alone as well. The program still finds `case.tel` and `bathy.h5` in the fixture's folder, where `grid_and_series` puts them.

I add no new cases, because the existing checks are what pins this down. The dummy-cell values cover `sample` with a non-zero `fill`, the calls of `bed_at` cover it with the default, and the program test covers the three-row grid together with both paths. If the series written by the fixture did not suit the program's numbering of that grid, the readable run should end in an error and the check for status 0 would show it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// First line of the stop on a series that cannot be read.
+constexpr const char* kReadError = "ERROR: Problem reading bathymetry update dataset";
+
 struct BathyUpdate : geotest::GeoTest {
   TIME_DEF saved_time = g_time;
   BND_DEF saved_bnd = g_bnd;
@@ -31,10 +34,10 @@
     g_bnd = saved_bnd;
     GeoTest::TearDown();
   }
-  // A row of three 10 m cells, 1 m deep, and a depth series with one uniform depth per record at
-  // the given times (seconds).
-  void grid_and_series(const std::vector<std::pair<float, float>>& records) {
-    g_run.telfile = write("case.tel", teltest::tel_text(teltest::uniform_recs(3, 1, 10, 10)));
+  // `rows` rows of three 10 m cells, 1 m deep, and a depth series with one uniform depth per
+  // record at the given times (seconds).
+  void grid_and_series(const std::vector<std::pair<float, float>>& records, int rows = 1) {
+    g_run.telfile = write("case.tel", teltest::tel_text(teltest::uniform_recs(3, rows, 10, 10)));
     READ_TEL();
     series = (dir.path() / "bathy.h5").string();
     for (auto [seconds, depth] : records)
@@ -43,17 +46,25 @@
     g_geo.bathyupdfile = series;
     g_geo.bathyupdpath = "Series/Depth";
   }
+  void set_clock(float hours, float ramp) {
+    g_time.timehrs = hours;
+    g_time.ramp = ramp;
+  }
   // Start-up at time 0 with ramp 0: the bed stays as read.
   void start() {
-    g_time.timehrs = 0.0f;
-    g_time.ramp = 0.0f;
+    set_clock(0.0f, 0.0f);
     GEO_INIT(geo_run());
   }
+  // The series sampled at the given time into a field that holds `fill` in every cell before.
+  Array1<float> sample(float hours, float ramp, int sign, float fill = 0.0f) {
+    set_clock(hours, ramp);
+    Array1<float> field(g_geo.ncellsD, fill);
+    GEO_BATHY_UPDATE(field, sign, g_time.timehrs, g_time.ramp);
+    return field;
+  }
+  // The sampled value of the middle cell of the first row.
   float bed_at(float hours, float ramp = 1.0f, int sign = -1) {
-    g_time.timehrs = hours;
-    g_time.ramp = ramp;
-    Array1<float> field(g_geo.ncellsD, 0.0f);
-    GEO_BATHY_UPDATE(field, sign, g_time.timehrs, g_time.ramp);
+    Array1<float> field = sample(hours, ramp, sign);
     return field(2);
   }
 };
@@ -101,9 +112,7 @@
   s.nbndcells = 1;
   s.cells.resize(1, 1);
   s.faces.resize(1, 4);
-  g_time.ramp = 1.0f;
-  Array1<float> field(g_geo.ncellsD, 99.0f);
-  GEO_BATHY_UPDATE(field, -1, g_time.timehrs, g_time.ramp);
+  Array1<float> field = sample(0.0f, 1.0f, -1, 99.0f);
   EXPECT_FLOAT_EQ(field(g_geo.cell2cell(4, 1)), -5.0f);
   EXPECT_FLOAT_EQ(field(g_geo.cell2cell(1, 1)), 99.0f);
   EXPECT_FLOAT_EQ(field(g_geo.cell2cell(2, 3)), 99.0f);
@@ -114,38 +123,33 @@
   g_geo.bathyupdpath = "Series/Nothing";
   const std::string out = stop_text([&] { start(); });
   EXPECT_TRUE(tqrtest::contains_in_order(
-      out, {"ERROR: Problem reading bathymetry update dataset", "File: " + series, "Path: Series/Nothing"}))
+      out, {kReadError, "File: " + series, "Path: Series/Nothing"}))
       << out;
 }
 
 // ---------------------------------------------------------------- the real program
 
-TEST(BathyUpdateProgram, SeriesIsReadAtStartUpAndABadPathStops) {
-  tqrtest::TempDir dir;
-  const std::string tel = dir.write("case.tel", teltest::tel_text(teltest::uniform_recs(3, 3, 10, 10)));
-  {
-    // Write the series for this grid's numbering.
-    tqrtest::StopGuard guard;
-    const RUN_DEF saved_run = g_run;
-    g_geo = GEO_DEF{};
-    GEO_DEFAULT();
-    g_run.telfile = tel;
-    READ_TEL();
-    for (float s : {0.0f, 3600.0f})
-      WRITESCALH5((dir.path() / "bathy.h5").string(), "Series/", "Depth", Array1<float>(g_geo.ncellsD, 2.0f),
-                  "m", s, 1, DatasetLayout::grid);
-    g_geo = GEO_DEF{};
-    g_run = saved_run;
-  }
-  for (const std::string path : {"Series/Depth", "Series/Missing"}) {
+struct BathyUpdateProgram : BathyUpdate {
+  // Runs the program on the grid and series files of grid_and_series, with `path` as the series'
+  // path on the card.
+  tqrtest::RunResult run_with_path(const std::string& path) {
     SCOPED_TRACE(path);
     dir.write("case.tqcards", "GRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 600 sec\n"
                               "SIMULATION_DURATION 1 hrs\nBATHYMETRY_UPDATE_DATASET bathy.h5 \"" + path + "\"\n");
-    const auto r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
-    const bool good = path == "Series/Depth";
-    EXPECT_EQ(r.status, good ? 0 : 1) << r.out;
-    EXPECT_EQ(r.out.find("ERROR: Problem reading bathymetry update dataset") != std::string::npos, !good) << r.out;
+    return tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
   }
+};
+
+TEST_F(BathyUpdateProgram, SeriesIsReadAtStartUpAndABadPathStops) {
+  grid_and_series({{0.0f, 2.0f}, {3600.0f, 2.0f}}, 3);
+
+  const tqrtest::RunResult good = run_with_path("Series/Depth");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(good.out.find(kReadError), std::string::npos) << good.out;
+
+  const tqrtest::RunResult bad = run_with_path("Series/Missing");
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_NE(bad.out.find(kReadError), std::string::npos) << bad.out;
 }
 
 }  // namespace
